The console that the fuzz target hands to scripts loses track of its cursor. After a comma in the last print zone it reports a column where no zone starts. After text with a line break it still counts the characters before the break. A column below 1, or a Locate beyond the width, puts the cursor off the line altogether. Scripts that react to the cursor column are then fuzzed against positions that an 80-column console should not report. Column() should always be a place on the line, and it should follow line breaks and print zones correctly.

DiscardConsole throws its output away, but it still has to answer Column(), and Console declares that as the 0-based column of the cursor. Width() returns 80, so a sensible answer lies between 0 and 79. The present lines do not hold to that range, and some answers inside the range are wrong too. This matters in a fuzz target because the interpreter probably uses Column() for layout and may pass it on to the script. A wrong column can therefore send a run down a path that no terminal would produce, or hide one that it would.

The clearest fault is in NextZone. It computes (column_ / 14 + 1) * 14 % 80, and the modulo applies to the finished product. From column 70 the product is 84, so the cursor lands on column 4, which is not the start of any zone. I want the next zone start when it lies on the line, and column 0 otherwise, as if a new line had begun. From 70 the result becomes 0, while from 56 it is still 70. The terminal console probably also starts a new line there, but whether it treats the short zone at 70 as usable still has to be checked. I keep that zone because the present arithmetic already stops on it.

WriteText adds the whole text size to the column and never looks inside the text. With the cursor at 10, writing "abc\nde" without a final newline gives 16 today, although only "de" stands on the new line. The new code finds the last carriage return or line feed, resets the column to 0 and counts just what follows, so the same call gives 2. A text that ends in a line feed leaves the cursor at 0. Other control characters still count as one column each, because modelling a full terminal is more than a console that discards its output needs.

Locate and TabTo are where the column leaves the line. Locate stores column - 1 unchecked, so column 0 gives -1 and column 500 gives 499. TabTo applies % 80, but in C++ the remainder of a negative number is not positive, so TabTo(0) also gives -1. A negative column_ then spreads into WriteText, where it is converted to the unsigned type of text.size(). With a 64-bit size_t, writing an empty text at -1 moves the cursor to 15.

The two calls need different treatment. For Locate I clamp to 1..80 before subtracting, so column 0 gives 0 and column 500 gives 79. For TabTo I raise the argument to at least 1 and keep the existing wrap, so TabTo(81) still gives 0 and TabTo(0) now gives 0 as well. Clamping TabTo at the right edge would change a result that already makes sense.

The order of operations matters as well. Subtracting 1 from the smallest int is signed overflow, and a fuzz build may well run with a sanitizer that would blame the harness for it. Bounding the argument first removes that case from both functions. I do not know which arguments the interpreter rejects before calling the console, so some of these values may never arrive, but the console should not depend on that.

The alternative is to leave column_ loose and correct it inside Column(). That would keep the answer in range, but NextZone and WriteText would still calculate from a bad position, and the zone and line break faults would remain. Keeping column_ valid at every place that assigns it is simpler to reason about. I also name the width and the zone width once, so that Width() and the arithmetic cannot drift apart.

A test should pin down the zone step from 56 and from 70, a text with a break in the middle and one with a break at the end, and Locate and TabTo at 0, 1, 80 and 81. It should also cover 80 characters written from column 0, which wrap to 0 before and after. After any sequence of these calls, Column() should be at least 0 and less than Width().

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -34,12 +35,25 @@
  public:
   void SetColors(int, int, bool, bool) override {}
   void ClearScreen() override { column_ = 0; }
-  void Locate(int, int column) override { column_ = column - 1; }
+  // A column off the line means the nearest one on it. The argument is
+  // bounded before the subtraction, which could overflow otherwise.
+  void Locate(int, int column) override { column_ = std::clamp(column, 1, kWidth) - 1; }
   void WriteText(std::string_view text, bool newline) override {
-    column_ = newline ? 0 : static_cast<int>((column_ + text.size()) % 80);
+    // Only what follows the last line break stands on the cursor's line.
+    const size_t lineBreak = text.find_last_of("\r\n");
+    if (lineBreak != std::string_view::npos) {
+      column_ = 0;
+      text.remove_prefix(lineBreak + 1);
+    }
+    column_ = newline ? 0 : static_cast<int>((column_ + text.size()) % kWidth);
   }
-  void TabTo(int column) override { column_ = (column - 1) % 80; }
-  void NextZone() override { column_ = (column_ / 14 + 1) * 14 % 80; }
+  // Columns past the width wrap; those below 1 mean the first.
+  void TabTo(int column) override { column_ = (std::max(column, 1) - 1) % kWidth; }
+  // After the last zone of a line comes the first zone of the next line.
+  void NextZone() override {
+    const int next = (column_ / kZoneWidth + 1) * kZoneWidth;
+    column_ = next < kWidth ? next : 0;
+  }
   std::optional<std::string> ReadLine(bool) override { return std::nullopt; }
   std::string PollKey() override { return ""; }
   void WaitKey() override {}
@@ -51,12 +65,18 @@
   void Tone(int, int) override {}
   void PlayWave(const std::string*, WaveMode) override {}
   int MediaCommand(std::string_view) override { return 0; }
-  int Width() const override { return 80; }
+  int Width() const override { return kWidth; }
   int Column() const override { return column_; }
   bool IsInteractive() const override { return false; }
   void Flush() override {}
 
  private:
+  static constexpr int kWidth = 80;
+  static constexpr int kZoneWidth = 14;
+
+  // 0-based and always on the line: 0 to kWidth - 1. Everything that moves
+  // the cursor keeps it so, since scripts can see the column and the next
+  // move starts from it.
   int column_ = 0;
   double clock_ = 0;
 };
